An album fetched page by page can list the same photo or album twice. This happens when a site's listing shifts between two page requests. It also happens when a new loader takes over while a page is still being handed over in parts and then fetches that page again. Appended entries should be left out when the album already holds one with the same id, or when the page itself repeats one. The handler should be told only of what was really added. Entries without an id must still all be kept, so that views show each identified entry once.

Append copies every entry of page.albums and page.items to the end of m_albums and m_items without looking at what is already there. It then tells the handler the size of the page's own lists. That is right only as long as no page ever repeats an entry, and nothing in these lines makes sure of that.

There are two ways to get a repeat. The first lies with the sites. A listing that goes on from a token may shift when a photo is added at the front between two requests, and the last entry of one page then comes back as the first entry of the next. Whether a given site does this depends on how its tokens work, so I treat it as probable rather than certain.

The second way lies in the program itself. When a loader takes over from a previous one, the running page is taken over only as a worker to halt, and the new loader may start a page of its own. The data loader thread can hand over parts of a page early through TakePart, and a part does not move the token. The new loader can therefore start with some entries of a page whose token has not moved on. When it asks for that page again, those entries arrive a second time.

An example shows the shift. Suppose m_items holds photos a, b and c, and the next page brings c, d, e and f. Under the present lines itemCount is 3, all four entries are inserted, m_items has 7 entries with c at indexes 2 and 3, and the handler gets OnItemsAdded(3, 4). With the repeat left out, d, e and f are inserted, m_items has 6 entries and the handler gets OnItemsAdded(3, 3).

The takeover case looks similar. Suppose the previous loader holds a and b from a finished page and c and d from a part of the running one, and the new loader fetches the page with c, d and e again. Today the list becomes a, b, c, d, c, d, e and the notice is OnItemsAdded(4, 3). Afterwards it is a, b, c, d, e and the notice is OnItemsAdded(4, 1).

The key for the comparison is GetId, which is the object's own id at its site. Comparing the shared pointers is not enough, because a page that is parsed again probably gives new objects for the same photos. An entry whose GetId does not answer Ok, or answers with an empty id, cannot be compared safely, so it is always kept. The same goes for an empty pointer, which the lists accept today. Albums and items are compared separately, so an album and a photo that share an id do not hide each other.

When an entry is repeated, the held object stays and the new one is dropped. The handler already knows the held object by its index, and thumbnail or content requests may be working on it. Replacing it in place would need a notice that something at an old index has changed, and OnItemsAdded cannot say that. New entries still go to the end in page order, so no existing index moves.

I considered dropping the partial entries in the constructor instead. The constructor would have to know where the last finished page ends, and m_pageCount counts pages rather than entries. It would also do nothing for a listing that shifts. Filtering on the worker does not fit either, because the loader's lists belong to the UI thread. Append is the one place through which both TakePart and TakePage add entries, so the check belongs there.

Keeping a set of known ids as a member would save some work, but it would be a second record that has to be cleared and taken over together with the lists. I prefer to derive the answer from the lists on each call. SelectNew first collects the ids that came in, then strikes out those that are held, and stops walking the held list once no id is left. In the usual case, where every entry is new, it walks the whole held list once for each page or part. That is a GetId call per held entry on the UI thread, which is modest next to making the tiles, although it does grow with the album.

The final loop in SelectNew erases each id as it takes the entry, so a page that brings d twice gives it once. With nothing held, a page that has entries always yields at least its first one, so an album that receives entries does not end up empty because of the selection. The filtering also comes before the handler is locked. A handler that has gone therefore misses only the notice, and the stored lists are just as clean for a later replay.

A page made up wholly of repeats needs some thought. TakePage still replaces m_nextPageToken and increments m_pageCount before it calls Append, so the listing moves past such a page and does not ask for it again. The handler gets neither OnAlbumsAdded nor OnItemsAdded for it, because a notice with a count of 0 would say nothing useful. A later page that holds no entries at all is already silent in the same way. Whether a view waits for one of these notices before it calls LoadNext still has to be checked.

Tests should pin down the overlap of one item with both the count and the notice, and the same for albums. They should also cover a repeat within one page, a page that only repeats held entries and still moves the token, and a loader built from a previous one that received a part. One more case should append entries without ids twice and expect all of them to stay, because that is the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Holds the albums, items and caption of one album, fetches its pages one at a time on a worker
  * thread and tells the handler what each page added. Load replays what is held or starts a page;
  * LoadNext goes on from the stored token. A worker's result comes back through TakePart or
- * TakePage into Append, and OnDataLoaderThreadFinished makes room for the next page. Thumbnail and
+ * TakePage into Append, which leaves out the entries that the album already holds, and
+ * OnDataLoaderThreadFinished makes room for the next page. Thumbnail and
  * content requests run on threads of their own. All threads are tracked by weak references so that
  * Stop can halt them, after which no new one starts.
  */
@@ -14,6 +15,51 @@
 #include "app/photosite/IQXPhotoSite.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The object's own id at its site; empty when there is no object or it gives no id.
+std::wstring GetOwnId(IQXPhotoBase* object) {
+    std::wstring id;
+    if (!object || object->GetId(id) != QXResult::Ok)
+        return {};
+    return id;
+}
+
+// The entries of `incoming`, in their order, whose id is neither held already nor found earlier in
+// `incoming`: with a, b and c held, the entries c, d, d give one d. An entry without an id cannot
+// be compared and is always kept.
+template <class T>
+std::vector<std::shared_ptr<T>> SelectNew(const std::vector<std::shared_ptr<T>>& held,
+                                          const std::vector<std::shared_ptr<T>>& incoming) {
+    // The ids that came and are not held. Only these are stored, because a page is usually much
+    // shorter than the list it is added to.
+    std::unordered_set<std::wstring> missing;
+    for (const auto& object : incoming) {
+        std::wstring id = GetOwnId(object.get());
+        if (!id.empty())
+            missing.insert(std::move(id));
+    }
+    for (const auto& object : held) {
+        if (missing.empty())
+            break;
+        missing.erase(GetOwnId(object.get()));
+    }
+    std::vector<std::shared_ptr<T>> added;
+    added.reserve(incoming.size());
+    for (const auto& object : incoming) {
+        const std::wstring id = GetOwnId(object.get());
+        // Erasing the id as its entry is taken leaves out a repeat within the page.
+        if (id.empty() || missing.erase(id) > 0)
+            added.push_back(object);
+    }
+    return added;
+}
+
+} // namespace
 
 QXPhotoAlbumLoader::QXPhotoAlbumLoader(std::weak_ptr<IQXPhotoAccount> account, std::wstring albumId,
                                        std::shared_ptr<QXPhotoAlbumLoader> previous)
@@ -30,7 +76,9 @@
     // stopping this loader stops them too.
     m_workers = previous->m_workers;
     // The running page is taken over as a worker to halt, not as m_runningThread: it reports to
-    // the previous loader, so this one is not loading and may start a page of its own.
+    // the previous loader, so this one is not loading and may start a page of its own. Parts of the
+    // running page may be among the entries copied above; when this loader fetches that page
+    // again, Append leaves them out.
     if (previous->m_runningThread)
         m_workers.push_back(previous->m_runningThread);
 }
@@ -197,15 +245,20 @@
                                 const std::weak_ptr<IQXPhotoAlbumLoaderHandler>& handlerRef,
                                 bool emptyCheck) {
     // Taken before the insert, because the old sizes are the first indexes of what is new: with 3
-    // items held, a page of 4 is told as OnItemsAdded(3, 4).
+    // items held, a page of 4 new ones is told as OnItemsAdded(3, 4), and a page of 4 that repeats
+    // one of the held items as OnItemsAdded(3, 3).
     const int albumCount = static_cast<int>(m_albums.size());
     const int itemCount = static_cast<int>(m_items.size());
     if (!page.title.empty())
         m_title = page.title;
     if (!page.link.empty())
         m_link = page.link;
-    m_albums.insert(m_albums.end(), page.albums.begin(), page.albums.end());
-    m_items.insert(m_items.end(), page.items.begin(), page.items.end());
+    // A listing may shift between two pages, and a page may be fetched again after parts of it were
+    // taken. The held object stays, because the handler and the workers know it by its index.
+    const QXPhotoAlbumList newAlbums = SelectNew(m_albums, page.albums);
+    const QXPhotoItemList newItems = SelectNew(m_items, page.items);
+    m_albums.insert(m_albums.end(), newAlbums.begin(), newAlbums.end());
+    m_items.insert(m_items.end(), newItems.begin(), newItems.end());
     // The data is stored by now, so a handler that has gone misses only the notice and a later
     // Load can replay it. The reference is the one handed in with the page, not m_handler.
     auto handler = handlerRef.lock();
@@ -217,10 +270,11 @@
         (void)handler->OnEmpty();
     if (page.first)
         (void)handler->OnTitle(page.title, page.link);
-    if (!page.albums.empty())
-        (void)handler->OnAlbumsAdded(albumCount, static_cast<int>(page.albums.size()), self);
-    if (!page.items.empty())
-        (void)handler->OnItemsAdded(itemCount, static_cast<int>(page.items.size()), self);
+    // Only what was really added is told; a page of repeats gives no notice here.
+    if (!newAlbums.empty())
+        (void)handler->OnAlbumsAdded(albumCount, static_cast<int>(newAlbums.size()), self);
+    if (!newItems.empty())
+        (void)handler->OnItemsAdded(itemCount, static_cast<int>(newItems.size()), self);
 }
 
 void QXPhotoAlbumLoader::TakePart(const QXPhotoAlbumPage& part,
@@ -232,7 +286,9 @@
 
 void QXPhotoAlbumLoader::TakePage(const QXPhotoAlbumPage& page,
                                   const std::weak_ptr<IQXPhotoAlbumLoaderHandler>& handler, bool) {
-    // Replaced even by an empty token, which is what makes HasNext false and ends the listing.
+    // Replaced even by an empty token, which is what makes HasNext false and ends the listing. It
+    // moves as well when the page only repeats entries already held, so that the listing goes on
+    // past that page.
     m_nextPageToken = page.nextPageToken;
     ++m_pageCount; // sixteen bits, wrapping
     Append(page, handler, true);
